The karaoke highlight tests each work out by hand where the middle of a lyric row lies before they measure how far the highlight reaches. The left-to-right and right-to-left tests also spell out the same rule for steps 0, 32 and 64 separately, in different forms. The comment on the measured extent refers to a `rowTop` that does not exist. Row geometry and the single-row step rule should each be stated once, and the comment should be correct. The existing checks must stay, and a missing highlight path should fail a test cleanly in these three tests.

The highlight tests measure how much of a row is filled by sampling the highlight path along one horizontal line. `filled` takes a path, a frame width and a y coordinate called `rowMidY`, so each test has to supply the y itself. The left-to-right and right-to-left tests both compute `40 - lineHeight / 2`, and the test for a word broken over two rows computes `2 * lineHeight - lineHeight / 2` for its upper row and `lineHeight / 2` for its lower one. These are all the same rule: rows hang from the top of the frame, one line height each, with y growing upward.

That rule is easy to get wrong when it is repeated, because the frame height appears as a bare number separate from the `Rect` that defines it. If somebody changes the 40-point frame in one of the single-row tests, `rowMid` keeps its old value and the sampling line can miss the row. The width has the same weakness, since 300 is passed to `filled` next to a frame that already holds 300.

The comment above `Span` adds to the confusion. It describes a row band at `rowTop`, measured down from the top of the frame, but `filled` has no such parameter, and the value it does take is a y coordinate measured upward. A reader who trusts that comment passes the wrong number.

I make `filled` take the frame and a row index, counted from 0 at the top. It derives `rowMidY` as the frame height minus `(row + 0.5) * lineHeight`, and it uses the frame's own width as the sampling limit. I keep `rowMidY` as the name of the local variable, because the existing sampling comment explains the method in terms of it. The function also reads the path from the fixture's `ink`, since all three tests pass exactly that path.

Reading the row position from `ink.rows()` would also be short, but I prefer not to do that. The tests would then sample wherever the ink claims its row is, so a row placed wrongly together with its highlight would still pass. Computing the position from the frame and the line height keeps the expectation independent of the layout under test.

The second repetition is the step rule. Both single-row tests declare a local `Case` with a step and a width, and both list steps 0, 32 and 64. One writes the widths as `before`, `before + current / 2` and `before + current`, while the other writes `first`, `first + current / 2` and `line`. Because `current` is `line - first` in the second test, the two lists say the same thing. I put the rule in a fixture helper, `wordFills`, which takes the width of the sung prefix and the width of the current word. The two-row test keeps its own cases, because it expects a separate width for each row and also covers step 48.

As a worked example, take a line height of 25. In the 40-point frame the present expression gives 27.5, and the new one gives 40 minus 0.5 times 25, which is also 27.5. In the two-row frame, 50 points high, the present values are 37.5 and 12.5, and row indices 0 and 1 give the same pair. For the step rule, a prefix of 50 points and a current word of 40 points give widths of 50, 70 and 90 in both tests. In the right-to-left test the last width is now `first + (line - first)` instead of `line`. The two can differ only by floating-point rounding, which is far below the 0.3 tolerance.

There is one edge case in moving the path into the helper. The path is optional, and `filled` dereferences it, but a fatal gtest assertion cannot be used in a function that returns a value. Returning an empty span for an absent path would be worse, because the step 0 case of the two-row test expects width 0 and would then pass without any path. So the presence check belongs in the tests, before the call. The left-to-right test already asserts it, and I give the other two tests the same assertion. An absent path then stops the test with a clear failure instead of undefined behaviour.

That assertion should hold for the ink as it stands. `highlightPath` returns a plain `Path`, not an optional one, so a window with a highlight should always produce a value, even when nothing is sung yet and the path is empty.

The left-to-right test still needs the path for its bounding-box checks, so it keeps its local reference. The anchoring and width expectations stay as they are, including the `minX` check on the left-to-right line and the `maxX` check on the right-to-left one. Nothing outside the test fixture and these three tests has to change.

@@ -64,8 +64,19 @@
         lineHeight = std::ceil(font->ascender() - font->descender() + font->leading());
     }
 
-    // Horizontal extent of the highlight path inside the row band at `rowTop`
-    // (measured down from the top of the frame), by sampling the path.
+    // A highlight step and the width it should fill on a line that takes a single row.
+    struct WordFill {
+        int step;
+        double width;
+    };
+    // The sung prefix, `before` wide, is always filled. Step 0 adds nothing of the current word,
+    // step 32 adds half its width and step 64 adds all of it.
+    static std::vector<WordFill> wordFills(double before, double current) {
+        return {{0, before}, {32, before + current / 2}, {64, before + current}};
+    }
+
+    // Horizontal extent of the highlight path inside one row, found by sampling the path along the
+    // middle of that row.
     struct Span {
         // Starts inverted so that empty() holds until some sample hits the path, and width() is
         // then 0.
@@ -77,9 +88,16 @@
     // widens the hit range by 0.125 on each side to reach the cell edges. For example, hits from
     // 10.125 to 19.875 give the span 10 to 20, width 10. The result is accurate to about a quarter
     // point, which the 0.3 tolerances allow for.
-    Span filled(const plat::Path& path, double frameWidth, double rowMidY) const {
+    //
+    // Rows count from 0 at the top of `frame` and are one line height each. With y growing upward,
+    // the middle of row 0 is lineHeight / 2 below the frame's height. The position is worked out
+    // here rather than read from ink.rows(), so that a misplaced row is noticed. The ink must have
+    // a highlight path.
+    Span filled(const Rect& frame, std::size_t row) const {
+        const plat::Path& path = *ink.highlight()->path();
+        const double rowMidY = frame.height() - (static_cast<double>(row) + 0.5) * lineHeight;
         Span s;
-        for (double x = 0.125; x < frameWidth; x += 0.25)
+        for (double x = 0.125; x < frame.width(); x += 0.25)
             if (path.contains(plat::Point(x, rowMidY)))
                 s.minX = std::min(s.minX, x), s.maxX = std::max(s.maxX, x);
         if (!s.empty()) s.minX -= 0.125, s.maxX += 0.125;
@@ -99,21 +117,13 @@
     const double before = plat::textWidth("alpha ", *font);
     const double current = plat::textWidth("beta", *font);
     const double left = (300 - line) / 2;
-    // With y growing upward, the single row fills the top of the 40-point frame, and its middle is
-    // lineHeight / 2 below 40.
-    const double rowMid = 40 - lineHeight / 2;
-    struct Case {
-        int step;
-        double width;
-    };
-    // The sung prefix "alpha " is always filled. Step 0 adds nothing of "beta", step 32 adds half
-    // its width and step 64 adds all of it.
-    for (const Case& c : {Case{0, before}, Case{32, before + current / 2}, Case{64, before + current}}) {
+    // "alpha " is the sung prefix and "beta" the current word.
+    for (const WordFill& c : wordFills(before, current)) {
         ink.update(window("alpha beta gamma", word(6, 4, c.step)), font, false, frame, 2);
         ASSERT_EQ(ink.rows().size(), 1u);
         ASSERT_TRUE(ink.highlight()->path().has_value());
         const plat::Path& path = *ink.highlight()->path();
-        const Span s = filled(path, 300, rowMid);
+        const Span s = filled(frame, 0);
         EXPECT_NEAR(s.minX, left, 0.3) << c.step;
         EXPECT_NEAR(s.width(), c.width, 0.3) << c.step;
         // The path covers the whole row height of the single row.
@@ -129,17 +139,13 @@
     const double first = plat::textWidth("\u05E9\u05DC\u05D5\u05DD ", *font); // sung: first word and space
     const double current = line - first;
     const double right = (300 + line) / 2;
-    const double rowMid = 40 - lineHeight / 2;
     // Sung text and the current word fill from the right.
-    struct Case {
-        int step;
-        double width;
-    };
-    for (const Case& c : {Case{0, first}, Case{32, first + current / 2}, Case{64, line}}) {
+    for (const WordFill& c : wordFills(first, current)) {
         ink.update(window(kHebrew, word(5, 4, c.step)), font, false, frame, 1);
         ASSERT_EQ(ink.rows().size(), 1u);
         ASSERT_TRUE(ink.rows()[0].line->runs()[0].rightToLeft);
-        const Span s = filled(*ink.highlight()->path(), 300, rowMid);
+        ASSERT_TRUE(ink.highlight()->path().has_value());
+        const Span s = filled(frame, 0);
         EXPECT_NEAR(s.maxX, right, 0.3) << c.step;
         EXPECT_NEAR(s.width(), c.width, 0.3) << c.step;
     }
@@ -154,8 +160,6 @@
     const Rect frame(0, 0, width, 2 * lineHeight);
     const double w1 = plat::textWidth("abcdefghij", *font);
     const double w2 = plat::textWidth("klmno", *font);
-    // Row 1 is the upper row, so its middle is half a line below the top of the two-line frame.
-    const double row1 = 2 * lineHeight - lineHeight / 2, row2 = lineHeight / 2;
     struct Case {
         int step;
         double first, second;
@@ -166,8 +170,8 @@
         ink.update(window("abcdefghijklmno", word(0, 15, c.step)), font, true, frame, 1);
         ASSERT_EQ(ink.rows().size(), 2u);
         EXPECT_EQ(ink.rows()[0].line->range(), (TextRange{0, 10}));
-        const plat::Path& path = *ink.highlight()->path();
-        const Span a = filled(path, width, row1), b = filled(path, width, row2);
+        ASSERT_TRUE(ink.highlight()->path().has_value());
+        const Span a = filled(frame, 0), b = filled(frame, 1);
         EXPECT_NEAR(a.width(), c.first, 0.3) << c.step;
         EXPECT_NEAR(b.width(), c.second, 0.3) << c.step;
         // Each row starts filling at its own left edge.
